The bare-read benchmark never looks at whether its query succeeded. When the query is refused or gives too few rows, there is little or nothing to walk over, and the short time is published as a valid figure beside the table's. The table benchmark does notice failures. However, it never says why a fill failed, and one reported failure marks every later run of it as failed too. Please make a failed read show up as an error in both benchmarks, with the reason given and charged only to the run it happened in. The comparison is worthless if one side can silently time nothing.

The two benchmarks are only useful as a pair, so both have to be timing the same 1,000 rows. BM_BareRead checks PQstatus once after connecting, and inside the loop it passes whatever PQexec returns straight to the walk over the values. libpq reports a refused statement through the result's status, and PQntuples of such a result is 0. The walk is then skipped, bytes stays 0, and the iteration counts as a very fast read.

Take a query that the server refuses. Under the present lines every iteration sends it, gets a result with status PGRES_FATAL_ERROR, visits no value and clears it, so the benchmark publishes the time of one refused round trip as the cost of a bare read. With the check in place, the first iteration finds the status is not PGRES_TUPLES_OK, hands PQerrorMessage(conn) to SkipWithError and leaves the loop. A query that succeeds but gives 400 rows has no error message, so the reason becomes "the bare read gave 400 rows".

BM_AddRecordSet has a different weakness. Its sink counts reports in a variable that is set to 0 only when the program starts, while the benchmark function runs many times: once for each repetition, and probably also while the library looks for an iteration count. Suppose one fill in the first run reports a failure and the next run fills the table correctly with 1,000 rows. Today reports is still 1 after the second run, so that run is skipped although nothing went wrong in it. If reports is set back to 0 at the start of each run, the second run sees 0 reports and the right count, and its figure stands.

The sink also discards the message it receives, so all that reaches the output is that the table did not get its 1,000 rows. The report is the one place where the cause is stated, and this sink stands in for the normal logger while the benchmark runs. I keep the text of the first report, because later ones are probably repeats or consequences of it. The text has to live beside the counter at namespace scope: ReportSink holds plain function pointers, so a lambda that captures local variables does not convert to one.

For the bare read I check inside the loop rather than after it. The result is cleared at the end of each iteration, so a check after the loop would need the status carried out of it, and a failure followed by a success could be missed. Comparing a status and a row count costs next to nothing beside a round trip to the server. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed, and the result must be cleared before it. PQfinish still runs after the loop. The failed-connection case needs no change, because the library does not enter the loop once the state is marked as failed.

For the table I leave the check after the loop. The counter already remembers a failure in any iteration of the run, and the timed body stays exactly as it is. The two causes are worth separating, though: a report gives its own words, and a wrong count without a report gives the number of rows the table holds.

Both checks and the statement that creates the rows now depend on the same number, so I give it one name, kRowCount, and build the generate_series bound from it. Otherwise, changing the size of the table in one place would make good reads look like failures. The generated SQL text is the same as before for 1,000 rows.

On healthy runs nothing changes except the cheap check in the bare loop. One consequence is worth knowing: as far as I know, the library leaves skipped runs out of its aggregates, so a single failed run among good ones no longer spoils the rest. To verify the behaviour, I would point kQuery at a missing table for a moment and confirm that both benchmarks show an error with its reason, then restore it and confirm that both give figures.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kQuery = "SELECT ID, Code, Name, Qty, Made, Closed FROM tblBenchRows ORDER BY ID";
+// The rows of the table, all of which the query gives: a read of any other number is no figure.
+constexpr int kRowCount = 1000;
 
 // One database for the whole run, with 1,000 rows of the kinds that screens read.
 class BenchDatabase {
@@ -32,7 +34,8 @@
                                              "CREATE TABLE tblBenchRows AS SELECT g AS ID, 'C' || g AS Code,"
                                              " 'Grower number ' || g AS Name, (g * 1.25)::numeric(10,2) AS Qty,"
                                              " timestamp '2024-03-05 14:03:22' + g * interval '1 minute' AS Made,"
-                                             " (g % 2)::smallint AS Closed FROM generate_series(1, 1000) g");
+                                             " (g % 2)::smallint AS Closed FROM generate_series(1, " +
+                                                 std::to_string(kRowCount) + ") g");
         if (ostrel::ODBC_Connection(db_.connection_string(), true) == nullptr) std::abort();
     }
     const ostrel::testsupport::TestDatabase& db() const { return db_; }
@@ -58,6 +61,14 @@
     if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
     for (auto _ : state) {
         PGresult* res = PQexec(conn, kQuery);
+        // A read that failed has few values to walk over, or none, and would pass for a fast one.
+        if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != kRowCount) {
+            std::string reason = PQerrorMessage(conn);
+            if (reason.empty()) reason = "the bare read gave " + std::to_string(PQntuples(res)) + " rows";
+            state.SkipWithError(reason.c_str());
+            PQclear(res);
+            break;
+        }
         size_t bytes = 0;
         for (int r = 0; r < PQntuples(res); ++r) {
             for (int f = 0; f < PQnfields(res); ++f) {
@@ -73,19 +84,34 @@
 }
 BENCHMARK(BM_BareRead)->Apply(Repeated);
 
+// The reports of the run under way, and the words of the first one. The sink takes plain
+// functions, which can reach no local of the benchmark.
 int reports = 0;
+std::string firstReport;
+
+void CountReport(const std::string& message) {
+    if (reports == 0) firstReport = message;
+    ++reports;
+}
 
 void BM_AddRecordSet(benchmark::State& state) {
     Database();
-    // A fill that failed would report, and would leave the rows of the one before.
-    const ostrel::ReportSink before = ostrel::SetReportSink({[](const std::string&) { ++reports; }, nullptr});
+    // A fill that failed would report, and would leave the rows of the one before. Each run
+    // answers for its own reports only.
+    reports = 0;
+    firstReport.clear();
+    const ostrel::ReportSink before = ostrel::SetReportSink({CountReport, nullptr});
     ostrel::clList list;
     for (auto _ : state) {
         list.AddRecordSet(false, kQuery);
         benchmark::DoNotOptimize(list.GetTotalCount());
     }
     ostrel::SetReportSink(before);
-    if (reports != 0 || list.GetTotalCount() != 1000) state.SkipWithError("the table did not get its 1,000 rows");
+    if (reports != 0) {
+        state.SkipWithError(("the table was not filled: " + firstReport).c_str());
+    } else if (list.GetTotalCount() != kRowCount) {
+        state.SkipWithError(("the table holds " + std::to_string(list.GetTotalCount()) + " rows").c_str());
+    }
 }
 BENCHMARK(BM_AddRecordSet)->Apply(Repeated);
 
